When SetupCommodity fails after it has made the port, it returns with that port still in place, and after a bad CX_POPKEY text with the broker too. The broker then keeps the program's unique name, so another start can be told that the program is already running. The check on attaching the hot key also asks the wrong object, so a refused attachment would pass as success. A failed start should leave neither port nor broker behind, and a hot key that the broker does not take should be reported as COMMODITY_REFUSED. The result values of today's failures stay the same.

SetupCommodity builds three things in order: the port, the broker and the hot key. Each step that fails returns immediately with a CommoditySetup value. When CreateMsgPort fails there is nothing to undo. Every later failure returns with commodityPort set, and the hot key failures also return with broker set. The comment at the top of the file describes this as intended, because RemoveCommodity finds both in their variables later.

That arrangement contradicts what the function promises. The header says that every result but COMMODITY_READY leaves the commodity Absent, and it defines Absent as no port and no broker. A caller that relies on this promise and skips RemoveCommodity loses both objects. A caller that tries SetupCommodity again overwrites commodityPort, so the first port can no longer be reached at all.

The leftover broker matters more than the leftover port. It is registered with NBU_UNIQUE and NBU_NOTIFY, so it holds the name for as long as it exists. If the hot key text is bad, the program probably tells the user about it before it terminates. During that time a second start gets CBERR_DUP and concludes that a copy is running. CXCMD_UNIQUE goes to the port of the failed start, whose brokerSignal is still 0, so the main loop's test of that signal cannot lead to its being served.

The second weakness is the check after the hot key is attached to the broker. The code calls AttachCxObj(broker, hotKey) and then asks CxObjError(hotKey). The platform documents that AttachCxObj records a refusal in the head, which is the broker here. The filter's own error was already found to be 0 in MakeHotKey, and attaching it does not change that. The present check therefore cannot notice the failure it is meant to catch.

If such a refusal occurred, the filter would also be attached to nothing. Deleting the broker with everything below it would not reach the filter, so the filter, its sender and its translator would leak. The code that sees the refusal has to delete the filter itself, while it still holds the pointer. I do not expect a fresh broker to refuse a valid filter in normal use, but a check that is present should look in the right place.

For the hot key I want one function that is responsible for it from creation to attachment. It builds the filter, checks the filter's error, attaches the filter to the broker and then checks the broker's error. On either error it deletes the filter and reports false. This puts both deletions next to the checks that require them, and SetupCommodity no longer handles a filter that may or may not belong to the broker. I call it AttachHotKey, since it does more than make the objects.

For the port and the broker, I could put a RemoveCommodity call in front of each failing return. That works, but a step added later could easily miss it. I prefer to separate making the broker from deciding what a failure means for the whole start. MakeBroker fills the NewBroker record and translates CxBroker's error into a CommoditySetup value. SetupCommodity then has one branch for any result other than COMMODITY_READY, and that branch cleans up.

RemoveCommodity is already the right tool for this cleanup. It deletes the broker if there is one, then empties and deletes the port, and it resets all three variables. The order is important because the broker and its sender post to commodityPort. DeletePort also replies requests that are still queued, so a command that arrives between CxBroker and the failure is returned to the library and not lost.

Take a CX_POPKEY text of "f1 f2". It names two keys, which the platform refuses, so CxFilter gives a filter whose error is COERR_BADFILTER, the value 4. Today MakeHotKey deletes that filter and returns nullptr, and SetupCommodity returns COMMODITY_REFUSED while broker and commodityPort are both non-NULL. With the change the result is still COMMODITY_REFUSED, but both pointers are nullptr when the function returns, and the name is free for the next start.

Now take a second start while a copy runs. CxBroker returns NULL and sets error to CBERR_DUP, the value 2. Both before and after, this gives COMMODITY_RUNNING, and the running copy has been sent CXCMD_UNIQUE. The difference is that commodityPort still points to an unused port today, whereas afterwards it is nullptr. For a refused attachment, the broker would hold COERR_BADTYPE, the value 8, while the filter holds 0. The present code would activate the broker and report COMMODITY_READY, and the new code reports COMMODITY_REFUSED.

I leave the mapping of errors to results alone. CBERR_SYSERR could arguably become COMMODITY_NO_MEMORY, but the header reserves that value for a missing port and describes a missing broker as COMMODITY_REFUSED. Changing this would alter what the startup code reports, and that is a separate decision. The wrapping of the CX_PRIORITY number into a signed byte also stays exactly as it is, including its documented examples.

Callers need no change. The program's termination calls RemoveCommodity in any case, and the header declares that call safe when the commodity is Absent, so a second call after a failed start finds nothing to do. A successful start still activates the broker only after the hot key is known to be attached, and sets brokerSignal last. The comment at the top of the file must change, since it would otherwise describe leftovers that no longer exist. The comment in RemoveCommodity should mention that a half-made commodity also reaches it.

Tests should pin the state after a failure as well as the result. With a text that does not parse, commodityPort should be nullptr and brokerSignal 0 immediately after SetupCommodity, and CopyBrokerList should find no broker named brokerName. After correcting the text, a second SetupCommodity call without RemoveCommodity in between should return COMMODITY_READY. The case with a name already taken should give COMMODITY_RUNNING with commodityPort at nullptr. The refused attachment probably needs a replaced AttachCxObj or CxObjError method to provoke it.

@@ -14,8 +14,9 @@
 // Registers the program with Commodities and turns what arrives from there into window, capture
 // and quit actions. The broker carries the hot key's filter, and both the key's events and the
 // exchange's commands come to commodityPort, where HandleCommodity tells them apart by message
-// type. SetupCommodity stops at the first failure; the port and broker made so far stay in their
-// variables, where RemoveCommodity finds them.
+// type. SetupCommodity makes the port, the broker and the hot key in this order. When one of them
+// fails, those made before it are removed again, so a failed start leaves no port behind and no
+// broker that would hold the name.
 const char brokerName[] = "Spoolsteward";
 struct MsgPort* commodityPort = nullptr;
 ULONG brokerSignal = 0;
@@ -27,38 +28,15 @@
 CxObj* broker = nullptr;
 TEXT brokerTitle[CBD_TITLELEN];
 
-// The filter of the CX_POPKEY text with its sender and translator, or NULL
-// when the text does not parse or an object is missing.
-CxObj* MakeHotKey() {
-    CxObj* filter = ICommodities->CxFilter(SettingText(OPT_CX_POPKEY));
-    if (!filter) return nullptr;
-    // The sender goes before the translator, because an event passes through them in this order
-    // and the translator with NULL ends it.
-    ICommodities->AttachCxObj(filter, ICommodities->CxSender(commodityPort, hotKeyId));
-    ICommodities->AttachCxObj(filter, ICommodities->CxTranslate(nullptr));
-    // One check covers the steps above: the filter's error records a text that did not parse as
-    // well as an attempt to attach a NULL object.
-    if (ICommodities->CxObjError(filter) == 0) return filter;
-    ICommodities->DeleteCxObjAll(filter);
-    return nullptr;
-}
-
-void SetCaptureDisabled(WORD disabled) {
-    // The interception reads it in the tasks that open devices.
-    __atomic_store_n(&captureDisabled, disabled, __ATOMIC_RELAXED);
-}
-
-}  // namespace
-
-enum CommoditySetup SetupCommodity() {
+// Makes the broker, still inactive, with commodityPort as its port. COMMODITY_RUNNING when the
+// name is taken, COMMODITY_REFUSED when there is no broker for another reason.
+enum CommoditySetup MakeBroker() {
     NewBroker newBroker{};
     newBroker.nb_Version = NB_VERSION;
     if (const LONG* priority = SettingNumber(OPT_CX_PRIORITY)) {
         // For example, 200 becomes -56, 300 becomes 44 and -1 stays -1.
         newBroker.nb_Pri = static_cast<BYTE>(*priority & 0xFF);  // the low byte, as a signed byte
     }
-    commodityPort = IExec->CreateMsgPort();
-    if (!commodityPort) return COMMODITY_NO_MEMORY;
     FormatText(brokerTitle, "%.18s", VersionIdString());
     newBroker.nb_Name = const_cast<STRPTR>(brokerName);
     newBroker.nb_Title = brokerTitle;
@@ -70,14 +48,53 @@
     newBroker.nb_Port = commodityPort;
     LONG error = CBERR_OK;
     broker = ICommodities->CxBroker(&newBroker, &error);
-    if (!broker || error != CBERR_OK) {
-        // The running copy has been sent CXCMD_UNIQUE and shows its window.
-        return error == CBERR_DUP ? COMMODITY_RUNNING : COMMODITY_REFUSED;
+    if (broker && error == CBERR_OK) return COMMODITY_READY;
+    // With CBERR_DUP the running copy has been sent CXCMD_UNIQUE and shows its window.
+    return error == CBERR_DUP ? COMMODITY_RUNNING : COMMODITY_REFUSED;
+}
+
+// Hangs the filter of the CX_POPKEY text, with its sender and translator, below the broker. False
+// when the text does not parse, an object is missing or the broker does not take the filter;
+// nothing of the hot key is left then.
+bool AttachHotKey() {
+    CxObj* filter = ICommodities->CxFilter(SettingText(OPT_CX_POPKEY));
+    if (!filter) return false;
+    // The sender goes before the translator, because an event passes through them in this order
+    // and the translator with NULL ends it.
+    ICommodities->AttachCxObj(filter, ICommodities->CxSender(commodityPort, hotKeyId));
+    ICommodities->AttachCxObj(filter, ICommodities->CxTranslate(nullptr));
+    // One check covers the steps above: the filter's error records a text that did not parse as
+    // well as an attempt to attach a NULL object.
+    if (ICommodities->CxObjError(filter) != 0) {
+        ICommodities->DeleteCxObjAll(filter);
+        return false;
     }
-    CxObj* hotKey = MakeHotKey();
-    if (!hotKey) return COMMODITY_REFUSED;
-    ICommodities->AttachCxObj(broker, hotKey);
-    if (ICommodities->CxObjError(hotKey) != 0) return COMMODITY_REFUSED;
+    ICommodities->AttachCxObj(broker, filter);
+    // A refusal is recorded in the object attached to, so the broker is asked, not the filter.
+    if (ICommodities->CxObjError(broker) == 0) return true;
+    // The refused filter hangs nowhere, and deleting the broker would not reach it.
+    ICommodities->DeleteCxObjAll(filter);
+    return false;
+}
+
+void SetCaptureDisabled(WORD disabled) {
+    // The interception reads it in the tasks that open devices.
+    __atomic_store_n(&captureDisabled, disabled, __ATOMIC_RELAXED);
+}
+
+}  // namespace
+
+enum CommoditySetup SetupCommodity() {
+    commodityPort = IExec->CreateMsgPort();
+    if (!commodityPort) return COMMODITY_NO_MEMORY;
+    enum CommoditySetup result = MakeBroker();
+    if (result == COMMODITY_READY && !AttachHotKey()) result = COMMODITY_REFUSED;
+    if (result != COMMODITY_READY) {
+        // A broker left here would hold the name, and the next start would take it for a running
+        // copy.
+        RemoveCommodity();
+        return result;
+    }
     // A new broker starts inactive, so no key reaches it until the hot key is known to be
     // attached.
     ICommodities->ActivateCxObj(broker, TRUE);
@@ -130,7 +147,8 @@
 }
 
 void RemoveCommodity() {
-    // The broker and its sender post to commodityPort, so they go before the port does.
+    // The broker and its sender post to commodityPort, so they go before the port does. After a
+    // failed step of SetupCommodity there may be a port without a broker.
     if (broker) ICommodities->DeleteCxObjAll(broker);
     broker = nullptr;
     DeletePort(commodityPort);
